A kind's field types are written as a bare letter string such as "sbssssbsssssbs", and only a comment says that it must match the kind's ButtonParam enum. If someone reorders that enum, or swaps two letters, the program still builds, and saved actions can then be read back with the wrong getter. For the kinds that have fields, the table should say by name which field has which type, and the build should fail when the fields are out of step with the enum's order. Display names, type strings, defaults and the saved format must stay as they are.

The table pairs each kind's display name with a string in which every letter is a field type: 's' for text, 'i' for a number and 'b' for a flag. The position of a letter is the field's index, and callers address the same field through a ButtonParam enumerator. So the letter string and the enum describe one layout in two places, and the only link between them is the sentence in the head comment that says they must match.

That link is weak because the strings are hard to check by eye. Print's "biiiib" needs its own comment to explain which letter is which, and Email's "sbssssbsssssbs" has fourteen letters and no explanation at all. To find out whether the seventh letter belongs to EmailHideSettings, I have to count letters in one file and enumerators in the other.

A mismatch would not show up as an error. Suppose PrintRange and PrintUseDialog change places in the enum, so that PrintUseDialog is 4 and PrintRange is 5. With the present string "biiiib", index 4 is still read with GetIntParam and index 5 with GetBoolParam. A range number of 2 is then stored at index 5 and read back as a flag, which probably turns it into 0 or 1. The program compiles, and the user's print range is lost.

I therefore want each field's type to stand next to its enumerator. Every kind that has fields gets a short list of pairs, for example {PrintCopies, ftNumber}, and a constexpr function, Letters, turns that list into the zero-terminated string that the table needs. The row for Print then refers to PrintTypes.Text instead of a literal, and the comment that explained "biiiib" letter by letter is no longer necessary.

Letters also compares each pair's Index with its position in the list and keeps the result in InOrder. A static_assert requires InOrder for all eight lists. In the swapped Print example, the pair at position 4 is {PrintRange, ftNumber} with Index 5, so InOrder is false and the build stops. The mistake is found before any saved string is read with the wrong types.

There is a tempting alternative: Letters could place each letter at its enumerator's index, so that the string would silently follow any new enum order. I reject it because the field order is also the saved order, with each action's parameters written in a fixed sequence. If the string followed the enum, a reordering would build cleanly and then misread the forms that already exist. A build failure makes the author face that question.

Another alternative is to store a pointer to the pairs and a count in TKindInfo, and to drop the letter strings altogether. That would touch every row, including those of kinds without fields, and FieldTypes would have to assemble its answer at run time. The tests already use FieldTypes as a source of letters, so the string has to exist anyway. Building it at compile time keeps TKindInfo and the rows with an empty string as they are.

The letters themselves get names through TFieldType, whose values are the same three characters. The ft prefix follows the bak prefix of the action kinds. Because a pair's Type is a TFieldType, a list cannot contain a stray letter by accident. At present such a letter would be handled inconsistently: Default would start the field as "0", while AddParams would fall into its default branch and read it as text.

For that reason Default takes a TFieldType, and the switch in AddParams names ftText as its third case instead of using default. The constructor and AddParams both start from a QChar of the type string, so they convert it with toLatin1 and a cast. The cast is safe because the enum has char as its fixed underlying type and the lists can only produce these three values. Without a default branch, a compiler that warns about unhandled enumerators can also point at this switch if a fourth type is ever introduced.

For an intact enum nothing changes at run time. PrintTypes.Text is "biiiib", exactly the literal it replaces, so a new Print action still starts with six fields of "0". Likewise, EmailTypes.Text is "sbssssbsssssbs", so a new Email action still starts with an empty EmailAttachments, a "0" for EmailAttachDocument and an empty EmailBCC. AddParams still calls GetBoolParam, GetIntParam or GetStrParam for the same letters in the same order.

The check has a limit that I accept. An enumerator appended at the end of a ButtonParam enum but missing from the list is not detected, because the enums have no closing count to compare with. Inserting a member earlier shifts the later ones, so their indices no longer equal their positions and the assertion fails. The order of the rows against TButtonActionKind also remains a convention, and the head comment keeps saying so.

Two details of the language matter here. The lists use the enumerators unqualified through a using directive for ButtonParam, because repeating the prefix would make the Email list hard to read. ButtonParam already has an enumerator called PostFields, so the lists are named with a Types suffix, which avoids a clash. Letters deduces its length from the braced list, so no count has to be maintained by hand.

A test should pin the literal strings, since they determine the saved format: FieldTypes(bakPrint) equals "biiiib", FieldTypes(bakSaveAs) equals "bsb", and the same for the other six kinds with fields. The existing tests already expect fourteen letters for bakEmail, but a length alone would not notice two swapped types. A round trip of a Print action with distinct values in its four number fields would confirm that reading still picks the right getters. The ordering rule itself needs no run-time test, because a violation does not compile.

@@ -2,56 +2,112 @@
  * Describes every action kind by a display name and a string of field types, and builds, writes
  * and reads actions from that table. A new action gets one default field per type letter. AsString
  * writes the kind number followed by the fields, and AddParams reads them back in the same order,
- * choosing the getter by type letter. The table's order must follow TButtonActionKind, and each
- * type string must match its kind's ButtonParam enum.
+ * choosing the getter by type letter. The table's order must follow TButtonActionKind. The type
+ * strings are built from lists that name each field by its ButtonParam enumerator, and the build
+ * fails when a list is not in its enum's order.
  */
 #include "CButtonActions.h"
 
 namespace {
+using namespace ButtonParam;
+
+// The type letters: text, number and flag.
+enum TFieldType : char { ftText = 's', ftNumber = 'i', ftFlag = 'b' };
+
+struct TFieldInfo
+{
+    int Index;
+    TFieldType Type;
+};
+
+// A kind's type letters as a zero-terminated string. InOrder tells whether every field stands in
+// its list at the place that its enumerator gives.
+template<int N>
+struct TTypeLetters
+{
+    char Text[N + 1];
+    bool InOrder;
+};
+
+template<int N>
+constexpr TTypeLetters<N> Letters(const TFieldInfo (&fields)[N])
+{
+    TTypeLetters<N> letters {{}, true};
+    for (int i = 0; i < N; ++i) {
+        letters.Text[i] = fields[i].Type;
+        letters.InOrder = letters.InOrder && fields[i].Index == i;
+    }
+    return letters;
+}
+
 struct TKindInfo
 {
     const char *Name;
     const char *Fields;
 };
 
-// Indexed by kind number. E.g. Print's "biiiib" gives six fields in ButtonParam::Print order:
-// collate flag, copies, from, to, range number and use-dialog flag.
+// The list order is also the order in saved strings, so it must not change.
+constexpr auto OpenTypes = Letters({{OpenPath, ftText}, {OpenUseDialog, ftFlag}});
+constexpr auto SaveAsTypes = Letters(
+        {{SaveAsOverwritePrompt, ftFlag}, {SaveAsPath, ftText}, {SaveAsUseDialog, ftFlag}});
+constexpr auto PrintTypes = Letters(
+        {{PrintCollate, ftFlag}, {PrintCopies, ftNumber}, {PrintFrom, ftNumber},
+         {PrintTo, ftNumber}, {PrintRange, ftNumber}, {PrintUseDialog, ftFlag}});
+constexpr auto GotoTypes = Letters({{GotoPage, ftNumber}, {GotoUseDialog, ftFlag}});
+constexpr auto HyperlinkTypes = Letters({{HyperlinkURL, ftText}, {HyperlinkUseDialog, ftFlag}});
+constexpr auto PostTypes = Letters(
+        {{PostURL, ftText}, {PostFields, ftText}, {PostResponseField, ftText},
+         {PostRespondWithDialog, ftFlag}, {PostStripHTML, ftFlag}});
+constexpr auto EmailTypes = Letters(
+        {{EmailAttachments, ftText}, {EmailAttachDocument, ftFlag}, {EmailBCC, ftText},
+         {EmailBody, ftText}, {EmailCC, ftText}, {EmailFrom, ftText},
+         {EmailHideSettings, ftFlag}, {EmailHost, ftText}, {EmailPassword, ftText},
+         {EmailCurrentAttachment, ftText}, {EmailSubject, ftText}, {EmailTo, ftText},
+         {EmailUseDialog, ftFlag}, {EmailUserID, ftText}});
+constexpr auto ExecuteTypes = Letters({{ExecuteProgram, ftText}, {ExecuteParameters, ftText}});
+
+static_assert(OpenTypes.InOrder && SaveAsTypes.InOrder && PrintTypes.InOrder && GotoTypes.InOrder
+                      && HyperlinkTypes.InOrder && PostTypes.InOrder && EmailTypes.InOrder
+                      && ExecuteTypes.InOrder,
+              "A field list is not in the order of its ButtonParam enum");
+
+// Indexed by kind number.
 const TKindInfo Kinds[bakCount] = {
     {"New", ""},
-    {"Open", "sb"},
+    {"Open", OpenTypes.Text},
     {"Close", ""},
     {"Save", ""},
-    {"Save As", "bsb"},
-    {"Print", "biiiib"},
+    {"Save As", SaveAsTypes.Text},
+    {"Print", PrintTypes.Text},
     {"Validate Form", ""},
     {"Exit", ""},
     {"First Page", ""},
     {"Next Page", ""},
     {"Previous Page", ""},
     {"Last Page", ""},
-    {"Goto Page", "ib"},
-    {"Hyperlink To URL", "sb"},
-    {"Post To URL", "sssbb"},
-    {"Email", "sbssssbsssssbs"},
-    {"Execute Application", "ss"},
+    {"Goto Page", GotoTypes.Text},
+    {"Hyperlink To URL", HyperlinkTypes.Text},
+    {"Post To URL", PostTypes.Text},
+    {"Email", EmailTypes.Text},
+    {"Execute Application", ExecuteTypes.Text},
     {"(View) Actual Size", ""},
     {"(View) Fit To Width", ""},
     {"(View) Fit To Page", ""},
     {"Reset Form", ""},
 };
 
-QString Default(QChar type)
+QString Default(TFieldType type)
 {
     // Text fields start empty, and numbers and flags start as "0", so a new action answers 0 from
     // Int and false from Bool.
-    return type == u's' ? QString() : QStringLiteral("0");
+    return type == ftText ? QString() : QStringLiteral("0");
 }
 } // namespace
 
 TButtonAction::TButtonAction(int kind) : m_kind(kind)
 {
     for (const QChar type : FieldTypes(kind))
-        m_fields.append(Default(type));
+        m_fields.append(Default(TFieldType(type.toLatin1())));
 }
 
 void TButtonAction::SetStr(int field, const QString &value)
@@ -105,14 +161,14 @@
     TButtonAction &action = Append(type);
     const QString types = TButtonAction::FieldTypes(type);
     for (int field = 0; field < types.size(); ++field) {
-        switch (types.at(field).unicode()) {
-        case 'b':
+        switch (TFieldType(types.at(field).toLatin1())) {
+        case ftFlag:
             action.SetBool(field, GetBoolParam(source));
             break;
-        case 'i':
+        case ftNumber:
             action.SetInt(field, GetIntParam(source));
             break;
-        default:
+        case ftText:
             action.SetStr(field, GetStrParam(source));
         }
     }
